The tests of the note store over the real note document check the generation by opening the stored note, but never look at the head that the store keeps beside it. Sync reads that head in place of the document, so a head with a wrong generation, or one that outlives the bytes it was made from, would go unnoticed here. Please cover heads for real documents: after a first save, with a storage key active, around local deletions and peer tombstones, with an attachment, and when the stored bytes change underneath the head. Existing checks must stay as they are.

The store keeps two accounts of a note's generation. One is the "gen" inside the document's snapshot, and the other is the `generation` of the `NoteHead` that `save_note` stores beside that snapshot, so that sync can read a note without opening it. The present checks compare `d.generation()`, `loaded.generation()`, tombstones and the recorded deleted generation. All of these come from the document or from the deletion records, and none comes from the head.

This file is the natural home for such checks. `StoredNote::head()` returns none by default, and the `TestNote` stand-in from the fixture does not override it, so a test that saves a `TestNote` leaves no head to examine. `NoteDoc` does override it and returns its generation, its version vector and its attachment references. Only a test that saves a real document can therefore show whether the kept head agrees with it.

The first save is the most delicate moment. The document arrives without a generation, and the store assigns one in place before it writes. If the head were ever taken before that assignment, it would carry 0 while the snapshot carried the right number. The existing checks would still pass in that situation, because they look at `d` and at the reopened document.

The case with a recorded deleted generation of 5 shows the difference. Under the present lines, the document has generation 6 after the save, the loaded copy also has 6, and its body is "body". Under the new lines, `read_head` must also give a head whose generation is 6, and the `deleted_generation` that comes with it must still be 5. For the case with nothing recorded, the head must say 1 and `deleted_generation` must be empty, so comparing it with `c.deleted` covers both forms.

I use `read_head` instead of looking into the table that holds the heads. The raw row has an encoding of its own, and a test that pinned it here would break on a format change that does not alter what sync reads. The public call returns exactly what a sync step gets, together with the information whether the snapshot had to come along, and that is the behaviour worth fixing in a test.

Several tests need only the generation of the head, so I want one small local function, `head_gen`, that returns it as an optional. It gives none both when the note is not stored and when no head is kept for the stored bytes. Merging the two is acceptable where another check in the same test already tells whether the note is stored. Where the difference matters, the test calls `read_head` directly.

The deletion cases fit this function well, because `c.gen` is itself an optional. For 4 the head must say 4, and for -3 it must say -3, which shows that the sign survives in the head. For the case without a generation, the snapshot is written straight into the table, so no head was ever made and the expected value is none. A single comparison with `c.gen` before the deletion covers all four cases without a branch.

After the deletion, the present lines check that `load_note` finds nothing. I add the same expectation for `read_head`, asked directly so that an empty result can only mean that the note is not stored. A note that still answered through its head after its document had gone would let sync treat a deleted note as a live one, so this is a real property and not a restatement of the load check.

The peer tombstone test has a similar pair. The tombstone carries generation 5, so the note at 5 goes and the note at 6 stays. Today only the load result is compared with `c.kept`. With the new check, the note at 5 must give no head generation, while the note at 6 must still give 6, so a surviving note keeps its head as well as its document.

With a cipher set, the store seals its values, and a sealed note must still be readable through its head while the key is active. The sealed test saves a document at generation 2, so expecting 2 from the head next to the existing body check is enough. I leave the head out of the part of that test where the cipher is removed, because the declared contract of `read_head` does not spell out that situation, and I do not want to pin a guess.

A generation is only one of the three parts of a head, so one new test compares the whole head with `d.head()`. The document gets an attachment first, because an empty attachment list would compare equal even if the references were lost. The test also expects no snapshot from `read_head`, since sparing the snapshot is the purpose of a head. It then asks `read_heads` for snapshots in every case and compares the result with `load_snapshot`. An id that is not stored stands first in that batch, which pins both the order of the answers and the empty entry.

The other new test is about stale heads. A head belongs to the bytes whose digest it was kept under, so replacing the stored value through `put_raw` must make the store ignore it. The test saves a document at generation 4, changes its body, and writes the new snapshot beneath the store. `read_head` must then give no head, and its snapshot must be exactly the bytes just written.

The same test can exercise `put_heads` from both sides. Offering the head under the earlier digest must keep 0 heads, and the note must still have no usable head afterwards. Offering the current head under the digest that `read_head` has just returned must keep 1, after which the generation reads as 4 again. I take both digests from `read_head` and never compare them with each other, so the test needs nothing from the digest type beyond copying it.

Nothing outside the tests has to change, and the calls involved are all declared by headers that the fixture already brings in. The comment at the top lists what the file covers, so it should mention heads as well. The existing expectations keep their values, and the new reads take no note lock, so they can run while a test still holds its guard, just as the present loads do.

@@ -1,6 +1,6 @@
 // The note store over the real note document: generations written into the
-// stored snapshot, sealed documents, and deletions that read the document's
-// own "gen".
+// stored snapshot, sealed documents, deletions that read the document's own
+// "gen", and the heads that sync reads in place of the document.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   if (gen) d.assign_generation(*gen);
   EXPECT_TRUE(d.set_body("body").has_value());
   return d;
+}
+
+// The generation in the note's head, read without opening the document. None when the note is not
+// stored, and also when no head is kept for the bytes that are.
+std::optional<std::int64_t> head_gen(const NoteStore& store, const NoteId& id) {
+  auto read = store.read_head(id).value();
+  if (!read || !read->head) return std::nullopt;
+  return read->head->generation;
 }
 
 // Absence is a success holding an empty optional, not an error, in both of its forms: first the
@@ -54,6 +62,12 @@
     auto loaded = store.load_note(d.id()).value().value();
     EXPECT_EQ(loaded.generation(), c.expect);
     EXPECT_EQ(loaded.body(), "body");
+    // The head has the generation the store has just assigned, not the 0 the document came with,
+    // and the recorded deleted generation is still the one from before the save.
+    auto read = store.read_head(d.id()).value().value();
+    ASSERT_TRUE(read.head.has_value());
+    EXPECT_EQ(read.head->generation, c.expect);
+    EXPECT_EQ(read.deleted_generation, c.deleted);
     // A later save keeps it, even after the deleted generation moved on.
     set_deleted_generation(d.id(), 100);
     ASSERT_TRUE(loaded.set_title("again").has_value());
@@ -72,6 +86,8 @@
   }
   EXPECT_TRUE(is_envelope(*get_raw(store_detail::kNotesTable, d.id().bytes)));
   EXPECT_EQ(store.load_note(d.id()).value()->body(), "body");
+  // With the key active, the head of a sealed note is found as well.
+  EXPECT_EQ(head_gen(store, d.id()), 2);
   // Without a cipher the stored envelope is still found, so the load must fail with an error; an
   // empty result would pass the note off as absent.
   store.set_cipher(std::nullopt);
@@ -110,12 +126,16 @@
       // Stored as it is, without a generation.
       put_raw(store_detail::kNotesTable, d.id().bytes, d.export_snapshot().value());
     }
+    // A saved document has its generation in its head, -3 with its sign. The one written straight
+    // into the table has no head at all, which is none here just as its generation is.
+    EXPECT_EQ(head_gen(store, d.id()), c.gen);
     // Recorded only after the save, so it can affect nothing but the deletion.
     if (c.recorded) set_deleted_generation(d.id(), *c.recorded);
     EXPECT_TRUE(store.delete_note(d.id(), guard).value());
     EXPECT_EQ(store.get_tombstone(d.id()).value()->gen, c.tombstone_gen);
     EXPECT_EQ(store.deleted_generation(d.id()).value(), c.tombstone_gen);
     EXPECT_FALSE(store.load_note(d.id()).value().has_value());
+    EXPECT_FALSE(store.read_head(d.id()).value().has_value());
   }
 }
 
@@ -134,10 +154,61 @@
     // only the load below does.
     EXPECT_TRUE(store.apply_tombstone(d.id(), 100, 5, guard).value());
     EXPECT_EQ(store.load_note(d.id()).value().has_value(), c.kept) << c.local;
+    // The head goes with the note, and stays with it unchanged.
+    EXPECT_EQ(head_gen(store, d.id()).has_value(), c.kept) << c.local;
+    if (c.kept) EXPECT_EQ(head_gen(store, d.id()), c.local);
     // The deleted generation is raised even when the note survives the tombstone.
     EXPECT_GE(store.deleted_generation(d.id()).value().value(), 5u);
   }
 }
 
+// The kept head is the document's own in all its parts, and it spares the snapshot, which comes
+// along only when it is asked for.
+TEST_F(NoteDocStoreTest, ASavedDocumentIsReadByItsHead) {
+  auto d = note_with_gen(4);
+  // Without a reference, a head that lost its attachments would still compare equal.
+  ASSERT_TRUE(d.add_attachment("a.txt", "text/plain", 3, std::string(64, 'a')).has_value());
+  auto guard = store.lock_note(d.id());
+  ASSERT_TRUE(store.save_note(d, guard).has_value());
+  auto read = store.read_head(d.id()).value().value();
+  ASSERT_TRUE(read.head.has_value());
+  EXPECT_TRUE(*read.head == *d.head());
+  ASSERT_EQ(read.head->attachments.size(), 1u);
+  EXPECT_EQ(read.head->attachments[0].name, "a.txt");
+  EXPECT_FALSE(read.snapshot.has_value());
+
+  // The answers come in the order of the ids, with an empty one for the note that is not stored.
+  const NoteId ids[] = {id_of(1), d.id()};
+  auto both = store.read_heads(ids, NoteStore::Snapshots::Always).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[0].has_value());
+  ASSERT_TRUE(both[1].has_value());
+  EXPECT_EQ(both[1]->snapshot, store.load_snapshot(d.id()).value());
+}
+
+// A head belongs to the stored bytes of its digest. Once other bytes lie in their place, the head
+// is passed over and the snapshot comes instead.
+TEST_F(NoteDocStoreTest, AHeadServesOnlyTheBytesItWasMadeFrom) {
+  auto d = note_with_gen(4);
+  auto guard = store.lock_note(d.id());
+  ASSERT_TRUE(store.save_note(d, guard).has_value());
+  const KeptHead stale{d.id(), store.read_head(d.id()).value()->digest, d.head().value()};
+
+  // Written beneath the store's calls, so the head kept by the save stays as it was.
+  ASSERT_TRUE(d.set_body("changed beneath").has_value());
+  const Bytes bytes = d.export_snapshot().value();
+  put_raw(store_detail::kNotesTable, d.id().bytes, bytes);
+  auto read = store.read_head(d.id()).value().value();
+  EXPECT_FALSE(read.head.has_value());
+  EXPECT_EQ(read.snapshot, bytes);
+
+  // Offered under the earlier digest, a head is not kept; under the present one it is.
+  EXPECT_EQ(store.put_heads({&stale, 1}).value(), 0u);
+  EXPECT_FALSE(head_gen(store, d.id()).has_value());
+  const KeptHead current{d.id(), read.digest, d.head().value()};
+  EXPECT_EQ(store.put_heads({&current, 1}).value(), 1u);
+  EXPECT_EQ(head_gen(store, d.id()), 4);
+}
+
 }  // namespace
 }  // namespace vael::core
